Some component libraries serve several component names: their init entry is handed the requested name and decides what to build. Today each such name has to be registered separately, and a name left out is refused with OMX_ErrorInvalidComponentName although the library could build it. For libraries registered with OZB_OMX_INIT_COMPONENT_AND_NAME, a registered name ending in an asterisk, such as "OMX.test.*", should cover every valid longer name that starts with the text before it. A full name should win over such a family, and a longer prefix over a shorter one. The init entry's own error then reports unsupported members.

Registration stores one entry under exactly the string it is given, through registry()[name], and OMX_GetHandle looks the requested name up with registry().find(name). If that find misses, the caller gets OMX_ErrorInvalidComponentName. So the registry can only answer for names that somebody has spelled out in advance.

That fits a library that builds a single component, but not the second init kind. The header gives OZB_OMX_INIT_COMPONENT_AND_NAME an entry that takes the component record and the requested name, which only makes sense when one library distinguishes between names. For such a library, the list of names lives both in its init entry and in the code that registers it. Whenever the two drift apart, the core refuses a name before the library is asked.

I want a registered name that ends in an asterisk to stand for a family when the init kind passes the name along. The name already goes through ozb_omx_core_RegisterComponent as a plain string, so the signature and the header's declarations can stay as they are. A separate registration function would need a new declaration in the header, and existing callers gain nothing from it.

The init kind has to be part of the rule. An OZB_OMX_INIT_COMPONENT entry receives only the record, so it cannot tell which member of a family was requested and would build the same component for all of them. For that kind I leave the asterisk as an ordinary character, so such a registration still matches only its literal name. The decision is made once, at registration, and kept as a family flag in Registration.

I considered a second map holding only prefixes. It would have to be cleared wherever the registry is cleared. It would also need care when a name is registered again with the other kind, because the old entry would then sit in the wrong map. With a single map, registering "OMX.test.*" again replaces the whole Registration, including the flag, just as registering an existing name replaces its entry today.

The lookup goes into a helper, findRegistration, which tries the exact name first. That keeps the answer for every name that has its own entry, and it lets a full name override a family, for example to take one component from another library. If the exact find misses, the helper replaces the last character of the name with the asterisk and looks that key up. It then shortens the key by one character and repeats, so the longest registered prefix is found first. Registration order plays no part in the result.

Take "OMX.test.*" registered with the name-passing kind and a request for "OMX.test.mp3dec". Under the present lines, find compares whole strings, misses, and OMX_GetHandle returns OMX_ErrorInvalidComponentName. Under the new lines, the exact find misses too, and then the keys "OMX.test.mp3de*", "OMX.test.mp3d*", "OMX.test.mp3*", "OMX.test.mp*", "OMX.test.m*" and "OMX.test.*" are tried in that order. The sixth key hits, its entry is copied into reg, and nameCopy holds "OMX.test.mp3dec", not the pattern. If "OMX.test.audio.*" is registered as well, a request for "OMX.test.audio.opus" reaches that key before "OMX.test.*" and takes the more specific entry.

Length needs attention. Registered names must fit a standard name buffer of OMX_MAX_STRINGNAME_SIZE, which is 128 bytes with the terminator, so a longer request can never match exactly. A family would change that: a name of 130 characters starting with "OMX.test." would match, and the strncpy into nameCopy would cut it to 127 characters. The init entry would then be given a name nobody asked for. The helper therefore returns null for a name of 128 characters or more, and the caller still gets OMX_ErrorInvalidComponentName. A name of 127 characters is accepted.

A few smaller cases follow from the loop. Because the last character is always replaced, a family covers only names with at least one character after its prefix, so "OMX.test." itself is not a member of "OMX.test.*". A lone "*" has an empty prefix and serves as a catch-all for any name that is not empty. An empty request never enters the loop and stays invalid. Requesting the literal string "OMX.test.*" still finds the entry exactly, as it does now. The comparison remains case-sensitive, because the keys are still compared as plain strings.

Callers will notice one difference in errors. A name that falls inside a family but that the library does not know no longer gets the core's OMX_ErrorInvalidComponentName by default. The header already says that a failing init entry's own result is returned, so the caller sees whatever the library answers. I think that is right, since only the library knows its members. Families affect only registrations that end in an asterisk and use the name-passing kind, so ordinary names resolve as before.

The locking does not need to change. findRegistration returns a pointer into the map, so it has to run with g_lock held, and the entry must be copied before the lock is dropped. The existing block in OMX_GetHandle already copies into reg inside its scope, and I keep that. The search makes at most 127 further finds for the longest accepted name, which is probably negligible next to opening a library.

Tests should register a family with the name-passing kind and check that a member is created and that the init entry receives the full requested name. They should also check that a full name beats a family and that the longer of two prefixes wins in both registration orders. The refusals to pin down are the bare prefix, a name of 128 characters, and a member request against an asterisk name registered with OZB_OMX_INIT_COMPONENT, all giving OMX_ErrorInvalidComponentName. One more case should let the init entry reject a member and expect that entry's own error code with a null handle.

@@ -1,5 +1,7 @@
 // Minimal OpenMAX IL core: a component list filled by registration, and
-// handles that remember the library they came from.
+// handles that remember the library they came from. A registered name that ends
+// in an asterisk can stand for a whole family of component names, for
+// libraries whose init entry is told which name was asked for.
 
 #include "omx_core.h"
 
@@ -19,6 +21,9 @@
     std::string library;
     std::string entry;
     ozb_omx_init_kind kind;
+    // Set when the registered name covers every longer name that starts with the text before its
+    // asterisk, and not just itself.
+    bool family;
 };
 
 using InitComponent = OMX_ERRORTYPE (*)(OMX_COMPONENTTYPE*);
@@ -43,6 +48,44 @@
 bool fits(const char* s)
 {
     return s && *s && std::strlen(s) < 4096;
+}
+
+// Ends a registered name that stands for a family of component names.
+constexpr char kFamilyMark = '*';
+
+// Tells whether a registration covers a family. Only an init entry that is told the requested
+// name can serve several of them, so for the other kind the mark is an ordinary character.
+bool namesFamily(const std::string& name, ozb_omx_init_kind kind)
+{
+    return kind == OZB_OMX_INIT_COMPONENT_AND_NAME && !name.empty() && name.back() == kFamilyMark;
+}
+
+// Finds the entry that serves a requested name, or null when there is none. The caller holds
+// g_lock and copies the entry before letting go of it.
+const Registration* findRegistration(const std::string& name)
+{
+    // No registered name is this long, and a family must not match a name that the init entry
+    // could only be given cut short.
+    if (name.size() >= OMX_MAX_STRINGNAME_SIZE)
+        return nullptr;
+
+    const auto& entries = registry();
+    // A full name always wins over a family that would cover it.
+    auto exact = entries.find(name);
+    if (exact != entries.end())
+        return &exact->second;
+
+    // Puts the mark in place of the last character and shortens the key step by step, so the
+    // family with the longest prefix is met first. A family never covers its bare prefix.
+    std::string key = name;
+    while (!key.empty()) {
+        key.back() = kFamilyMark;
+        auto it = entries.find(key);
+        if (it != entries.end() && it->second.family)
+            return &it->second;
+        key.pop_back();
+    }
+    return nullptr;
 }
 
 // Gives back what a failed init entry left attached to the record.
@@ -75,6 +118,9 @@
     return OMX_ErrorNone;
 }
 
+// With OZB_OMX_INIT_COMPONENT_AND_NAME, a name such as "OMX.test.*" registers the library for every
+// component name that continues "OMX.test.". The init entry receives the name that was asked for
+// and refuses the ones it does not know with an error of its own.
 OMX_ERRORTYPE ozb_omx_core_RegisterComponent(const char* name, const char* libraryPath,
                                              const char* initEntry, ozb_omx_init_kind kind)
 {
@@ -85,8 +131,9 @@
         (kind != OZB_OMX_INIT_COMPONENT && kind != OZB_OMX_INIT_COMPONENT_AND_NAME))
         return OMX_ErrorBadParameter;
     std::lock_guard<std::mutex> hold(g_lock);
-    // Registering an existing name replaces its earlier entry.
-    registry()[name] = Registration{libraryPath, initEntry, kind};
+    // Registering an existing name replaces its earlier entry. A family and a full name that it
+    // covers are separate entries, so neither replaces the other.
+    registry()[name] = Registration{libraryPath, initEntry, kind, namesFamily(name, kind)};
     return OMX_ErrorNone;
 }
 
@@ -102,11 +149,11 @@
     Registration reg;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        auto it = registry().find(name);
-        if (it == registry().end())
+        const Registration* found = findRegistration(name);
+        if (!found)
             return OMX_ErrorInvalidComponentName;
         // The entry is copied so the lock can be dropped before the library is loaded.
-        reg = it->second;
+        reg = *found;
     }
 
     // Each handle opens the library again. The loader counts these opens, so closing one handle
@@ -133,7 +180,8 @@
     component->pApplicationPrivate = appData;
 
     // The init entry takes a non-const string, so it receives a bounded copy rather than the
-    // caller's name.
+    // caller's name. For a family this is the requested name, not the registered one, and
+    // findRegistration has made sure that it fits.
     char nameCopy[OMX_MAX_STRINGNAME_SIZE];
     std::strncpy(nameCopy, name, sizeof nameCopy - 1);
     nameCopy[sizeof nameCopy - 1] = '\0';
